The fuzz target for linked file references always runs with a saved document whose own folder is searched. A document that was never saved has no folder, and the preferences can switch the document folder's search off, but no input reaches either state. Let the input choose both, and leave inputs that use only today's option bits as they are. The target should also check what these states promise: the document's folder is searched only when it exists and its switch is on, and files in it are acceptable answers whenever the document is saved.

The target reads its options from the first byte of the input, and the comment above it gives a meaning to bits 0 to 5. The search is then filled in with `search.documentFolder = tree.documents` on every run, with no condition. `searchDocumentFolder` is not set next to it, so it probably keeps its default of true from `LinkedFileSearch`. Each input is therefore resolved for a saved document whose folder is searched, whatever the fuzzer puts in the byte.

`LinkedFileSearch` describes two more states. `documentFolder` is empty for a document that was never saved, and `searchDocumentFolder` turns off the search by name in that folder. The two are easy to confuse, because the header also says that the document's folder always counts when a file is tested for lying inside the allowed folders. So switching the search off must not make files in that folder unacceptable, while an unsaved document has no folder that could accept them. This distinction is worth fuzzing, and it is what the target misses.

Bits 6 and 7 of the option byte have no documented meaning, so I use them: bit 6 switches the document folder's search off, and bit 7 leaves the document unsaved. The alternative is a second option byte, but that would move the start of the reference and change the meaning of every input already kept. With the spare bits, an input whose first byte is below 64 gets the same search as before. Inputs that happen to have one of the high bits set do run under a different search, which is the purpose. Both bits are phrased as switching something off, so a zero bit means today's behaviour.

The final check needs to change together with the setup. The `inside` condition accepts any real path under `tree.documents` without asking whether the document has a folder. That is right while the folder is always set, but for an unsaved document it would let an answer from the document folder pass, although that folder is not part of the search. I make this term depend on `documentFolder` being non-empty, in the same way as the last term already depends on `definitionFolder`. I do not make it depend on `searchDocumentFolder`, because the header says the folder counts regardless of that switch, and an absolute path into it may rightly be answered.

Take the first byte 0x80 with the reference `a.txt`. Under the present lines bit 7 is ignored, `documentFolder` is `docs`, and the resolution probably answers `docs/a.txt`, which `inside` accepts. With the new lines `documentFolder` is empty, so that file must not be the answer, and the target stops if it is. Take 0x42 with `docs/a.txt` as a second input: bit 1 makes the reference absolute and bit 6 turns the document folder's search off. An answer of that file still passes, because the document is saved.

Checking only the answers would leave the switches themselves weakly tested, since many random references find nothing at all. I therefore add a helper that runs once per input, after the search is complete, and asks the module directly. `LinkedFileSearchOrder` must list no empty folder. It must list the document's folder once when the document is saved and the switch is on, and not at all otherwise. When the folder is listed, it must come first and carry the `subfolders` setting, as the header's order and field comments state.

The helper also asks `IsInsideLinkedFileFolders` about `a.txt` in the document folder. The answer must be true exactly when the document is saved, whichever way bit 6 is set, since the data, global and definition folders are siblings of `docs`. Comparing paths with `tree.documents` is safe because the scratch root is probably canonical already, so even an implementation that resolves its folders gives the same path.

The cost is a short list and a few file system questions per input, which is small beside the resolution itself. The four combinations of bits 6 and 7 are what the target should pin down, and a single byte reaches each of them. The helper relies on two more functions from the header the target already includes. They are probably defined together with `ResolveLinkedFile`, so the build should need nothing further, but that still has to be checked when linking.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0: bit 0 searches the definition folder's subfolders, bit 1 puts the scratch tree's root before
 // the reference, bit 2 switches the definition's search off, bit 3 searches the data file's folder, bit 4
-// compares names without extensions as well, bit 5 searches the subfolders of the other folders; the rest is
-// the reference.
+// compares names without extensions as well, bit 5 searches the subfolders of the other folders, bit 6 switches
+// the search of the document's folder off (its files may still be answered), bit 7 leaves the document unsaved,
+// without a folder; the rest is the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What the two switches of the document's folder mean: names are looked for in it, before every other folder,
+// only when the document is saved and the folder's search is on; its files are allowed whenever the document is
+// saved.
+void RequireDocumentSwitches(const LinkedFileSearch& search, const Tree& tree)
+{
+    const bool saved = !search.documentFolder.empty();
+    const bool searched = saved && search.searchDocumentFolder;
+    const auto order = LinkedFileSearchOrder(search);
+    size_t listed = 0;
+    for (const LinkedFileSearchFolder& entry : order) {
+        FuzzHost::Require(!entry.folder.empty(), "an empty folder is never searched");
+        if (entry.folder == tree.documents) ++listed;
+    }
+    FuzzHost::Require(listed == (searched ? 1u : 0u), "the document's folder is searched when saved and on");
+    if (searched) {
+        FuzzHost::Require(order.front().folder == tree.documents, "the document's folder is searched first");
+        FuzzHost::Require(order.front().subfolders == search.subfolders,
+                          "the document's subfolders follow their switch");
+    }
+    FuzzHost::Require(IsInsideLinkedFileFolders(tree.documents / "a.txt", search) == saved,
+                      "the document's files are allowed exactly when the document is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,13 +109,15 @@
     const Tree& tree = ScratchTree();
     const uint8_t flags = data[0];
     LinkedFileSearch search;
-    search.documentFolder = tree.documents;
+    if (!(flags & 128)) search.documentFolder = tree.documents;
+    search.searchDocumentFolder = (flags & 64) == 0;
     search.dataFileFolder = tree.data;
     search.searchDataFileFolder = (flags & 8) != 0;
     if (!(flags & 4)) search.definitionFolder = tree.assets;
     search.definitionSubfolders = (flags & 1) != 0;
     search.subfolders = (flags & 32) != 0;
     search.globalFolders = {tree.global};
+    RequireDocumentSwitches(search, tree);
     LinkedFileOptions options;
     options.ignoreExtension = (flags & 16) != 0;
     std::string reference(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -107,7 +133,9 @@
     const fs::path real = fs::canonical(answer.path, error);
     FuzzHost::Require(!error && fs::is_regular_file(real), "the answer is an existing regular file");
     FuzzHost::Require(real != tree.secret, "the file outside every folder is never answered");
-    const bool inside = Under(real, tree.documents) || Under(real, tree.global) ||
+    // A saved document's folder counts even when its own search is off.
+    const bool inside = (!search.documentFolder.empty() && Under(real, tree.documents)) ||
+                        Under(real, tree.global) ||
                         (search.searchDataFileFolder && Under(real, tree.data)) ||
                         (!search.definitionFolder.empty() && Under(real, tree.assets));
     FuzzHost::Require(inside, "the answer lies under a search folder in use");
